The verifier fuzz harness feeds the receipts in chunks so that lines split across reads are exercised, but it compares only exit codes between a chunked and an unsplit reading. A split that changed a line number, a verdict's text or a key in the report would go unnoticed. The harness should fail whenever the text or JSON report differs between the two readings.

The harness derives `chunk` from the last input byte as `1 + last % 97`. It runs the Text form with that chunk size and the Json form with `receipts.size() + 1`, which feeds everything in one piece. The only link between the two runs is `require(text == json)`, and both values are exit codes. The report itself gets one check in `run`, that it is non-empty and ends with a line feed, and is then dropped. Chunked feeding is therefore exercised, but its effect on the report is hardly judged.

Two reports in different forms cannot be compared byte for byte, so each form has to be run both ways and compared with itself. I do this with a small lambda in `LLVMFuzzerTestOneInput` that takes the form, calls `run` with `chunk` and with `receipts.size() + 1`, requires equal exit codes and equal report bytes, and returns the exit code. `text` and `json` come from that lambda, so the existing comparison between them still holds. To get the bytes out, `run` takes an optional last parameter, `written`, a pointer that defaults to null. Returning a struct would also work, but every place that treats the result as an optional exit code would have to change. Comparing only the receipt count and the SHA-256 would need no extra runs, but it would miss a wrong line number or signer.

Take receipts of several lines whose last byte is a line feed, 0x0A. `chunk` is then 11. Suppose a fault in the line splitting made the chunked reading name line 4 where the unsplit reading names line 3, with exit code 1 both times. Today `text` and `json` are both 1 and the input passes. With the new check the two Text reports differ in that digit and `require` aborts. When the splitting is right, the same input gives identical bytes in both forms and passes as before.

Some inputs produce no finished report: a refused key gives `nullopt`, and a file without receipts returns 64 before `report.finish`. In those cases `written` is never assigned, both strings stay empty and compare equal, and the exit codes are still compared. When the receipts are shorter than `chunk`, both readings feed a single piece and the check is trivially true, which is harmless. The report is handed over only after its completeness check, so that check is as strict as before.

The cost is two more verification runs per input, which lowers throughput somewhat. I accept that, because split lines are the stated reason for choosing a chunk size at all. The equality should hold for the program as it stands: the verification is meant to take chunks of any size and judge each receipt once its line is complete, and the report lists sessions and keys in a defined order. The comment at the top that lists what must hold for any bytes also has to state this new property.

@@ -10,8 +10,9 @@
 // ("-"): 0x80 the receipts, 0x40 the public key (both: refused as a usage error).
 //
 // Whatever the bytes: the program's exit code is one of 0, 1, 2, 64 and the verification's
-// own; each report is complete; pinning a decision key never turns a refusal into an
-// acceptance.
+// own; each report is complete; neither a report nor the verification's exit code depends
+// on the size of the chunks the receipts are fed in; pinning a decision key never turns a
+// refusal into an acceptance.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,10 +40,12 @@
     if (!ok) std::abort();
 }
 
-// The exit code of the verification alone; nullopt when a key is refused.
+// The exit code of the verification alone; nullopt when a key is refused. `written`, when
+// given, takes the finished report; it is left as it was when there is none (a refused key,
+// no receipt at all).
 std::optional<int> run(std::string_view key_text, std::optional<std::string_view> decision_text,
                        std::span<const std::uint8_t> receipts, std::size_t chunk,
-                       ozra::evidence::VerificationReport::Form form) {
+                       ozra::evidence::VerificationReport::Form form, std::string* written = nullptr) {
     using namespace ozra::evidence;
     auto key = ozra::keys::read_public_key_text(key_text);
     if (!key) {
@@ -69,6 +72,7 @@
     if (exit == 64) return exit;
     report.finish(verification);
     require(!report.pending().empty() && report.pending().back() == '\n');
+    if (written) *written = std::move(report.pending());
     return exit;
 }
 
@@ -133,8 +137,19 @@
     const std::uint8_t last = size == 0 ? 0 : data[size - 1];
     const std::size_t chunk = 1 + last % 97;
     using Form = ozra::evidence::VerificationReport::Form;
-    const auto text = run(key_text, decision_text, receipts, chunk, Form::Text);
-    const auto json = run(key_text, decision_text, receipts, receipts.size() + 1, Form::Json);
+    // Each form with the receipts fed in chunks and in one piece: where the reads split the
+    // lines must change neither the exit code nor a byte of the report.
+    const auto run_both_ways = [&](Form form) {
+        std::string chunked;
+        std::string whole;
+        const auto chunked_exit = run(key_text, decision_text, receipts, chunk, form, &chunked);
+        const auto whole_exit = run(key_text, decision_text, receipts, receipts.size() + 1, form, &whole);
+        require(chunked_exit == whole_exit);
+        require(chunked == whole);
+        return chunked_exit;
+    };
+    const auto text = run_both_ways(Form::Text);
+    const auto json = run_both_ways(Form::Json);
     require(text == json);
 
     const bool receipts_in = (last & 0x80) != 0;
